totem-kiosk-watch remembers a register's settings only while it runs. If a kiosk restarts while the server is out, the program prints no settings until the server answers, although it may have printed valid ones minutes earlier.

Add an option, `--guardar ARQUIVO`, that keeps the last received settings in a file together with their tag. On the next start the program should print the kept settings at once and then follow the server from their tag. A file that belongs to another server or register, or that is damaged, must be ignored with a message. Failure to write the file must not stop the program. Without the option, nothing changes.

At present, settings reach standard output in one place only: the branch of Run that handles a 200 answer. It passes `result->body` to Print, and if Print accepts the body, it stores the ETag header in `etag_`. Neither the settings nor the tag is written anywhere that outlives the process. A new process therefore has nothing to show until its first good answer arrives.

That matters most when the server is unreachable. The header comment says the program keeps the tag already known while it retries, so a running kiosk copes with an outage. A kiosk that is switched on during the same outage does not, because the process that knew the tag and the settings is gone. Whatever reads standard output gets no line, however recently a valid one was printed.

A concrete case shows the gap. Suppose the server answers `{"versao": 7, "tempo": 30}` with the ETag `"a1"`. The present code prints `{"versao":7,"tempo":30}` and sets `etag_`. If the process then restarts with the server down, standard output stays empty and only messages about the connection appear. With the new option, the second process prints `{"versao":7,"tempo":30}` before its first request and already holds `"a1"` in `etag_`.

The settings and the tag have to be kept together. If I kept only the settings, the first request after a restart would carry no tag, and the server would probably send the same version again, so the reader would get the line twice. If I kept only the tag, the server could answer that nothing has changed while the reader had never received the settings. I therefore write one JSON object with the fields `url`, `etag` and `parametros`.

The version number is not a substitute for the tag. The comment beside the assignment to `etag_` says that the version repeats after a restore, whereas the tag names these exact settings and goes back as it came. Storing the header value unchanged preserves that property across a restart. If the server's data is restored while the kiosk is off, the old tag should no longer match, and the 200 branch then prints the current settings.

The `url` field guards against using the wrong file. Someone may copy a start script to another register, or point the kiosk at another server, and leave the file name as it was. Printing the other register's settings would be worse than printing none. Recall compares the field with the server address followed by `path_`, and on a mismatch it writes a message and leaves `etag_` alone. The cost is that a server whose address changes loses the benefit once, until the next answer rewrites the file.

Print currently parses the body, checks for an integer `versao` and writes the line, all in one function. The new code needs the parsed settings for the file as well, and the same check for what it reads back. I therefore parse in the 200 branch, move the check into IsSettings and the dump call into Line, and leave Print with the output alone. A body that is not JSON, is not an object, or lacks an integer `versao` still leads to `resposta sem versão`. In nlohmann/json, `contains` returns false for a discarded value, so no separate test for that is needed.

Writing directly over the kept file would be risky, because a kiosk can lose power at any moment and would then find half an object. Keep writes to a neighbouring file with `.tmp` appended and renames it over the old one only if the stream is still good after `close`. A crash of the process during the write thus leaves the previous contents in place. I do not force the data to disk, so a power cut could still leave a damaged file, and Recall has to tolerate that.

Recall treats a file that cannot be opened as a first run and says nothing. Once the file is open, it checks that the three fields exist, that `etag` is a string and that `parametros` passes IsSettings; otherwise it reports that the file holds no kept settings. I read through an `std::ostringstream` rather than handing the file stream to the parser. If ARQUIVO names a directory, some standard libraries throw from the file buffer while reading, and the stream insertion absorbs that exception.

In the 200 branch, the line is printed first, then `etag_` is set, and only then is the file written. The reader gets the new settings without waiting for the disk. If the process dies between the print and the write, the next start prints the older kept settings and asks with their tag, and the server should then send the newer version. That order can repeat a version across a restart, but it does not lose one.

A failed write must not stop the program, since following the server is its main job and the file is only a help. Keep uses the `std::error_code` form of `std::filesystem::rename`, so a full disk or a missing directory ends in a message on standard error. The next version that arrives tries the write again. I dump with the same replacing error handler that Print uses today, so odd bytes in a header value cannot make the dump throw.

The exit codes 2 and 3 described in the header comment keep their meaning. If a register has been removed, or the token is refused, a start with a kept file prints the kept line first and exits when the server's answer arrives. I do not delete the file in those cases, because a mistyped token or a register that is recreated shortly afterwards should not cost the kiosk its last good settings. The exit code already tells the caller what happened.

The option is empty by default, and both calls are guarded by `options_.guardar.empty()`, so existing start scripts see the same output and no new file. I also notice that the `resposta sem versão` branch announces a pause, yet the `continue` below goes straight to the next request. That is a separate matter from keeping settings, so I leave it as it is.

A test against a small local server should pin down the restart: receive version 7, stop both, start the program again with the same file, and expect the identical line with no server running. It should then bring the server back with version 8 and expect exactly one further line. Other cases worth covering are an empty file, a file kept for another register, and an unwritable directory, where the settings must still be printed. A run without the option should leave no file behind.

@@ -8,8 +8,11 @@
 //      connection, ask again after a pause that doubles up to 30 s (with a
 //      little randomness, so that a chain's kiosks do not all come back in
 //      the same instant), and keep the tag already known.
-// Messages about the connection go to standard error. Exits 2 for a
-// register the server does not know, 3 for a token it refuses.
+//   4. With --guardar ARQUIVO, keep the last settings and their tag in that
+//      file. The next start prints them before it asks, and asks with their
+//      tag: a kiosk that starts while the server is out has its settings.
+// Messages about the connection and about that file go to standard error.
+// Exits 2 for a register the server does not know, 3 for a token it refuses.
 #include "platform/version.h"
 
 #include <httplib.h>
@@ -19,9 +22,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +41,7 @@
   std::string filial;
   std::string caixa;
   int aguardar = 60;
+  std::string guardar;  // file of the last settings; empty: keep none
 };
 
 const char* Env(const char* name) {
@@ -61,6 +69,7 @@
   }
 
   int Run() {
+    if (!options_.guardar.empty()) Recall();
     std::chrono::milliseconds pause = kFirstPause;
     while (true) {
       httplib::Headers headers;
@@ -74,12 +83,15 @@
         Warn("sem resposta de " + options_.server + " (" + httplib::to_string(result.error()) + ")",
              pause);
       } else if (result->status == 200) {
-        if (!Print(result->body)) {
+        const auto settings = nlohmann::ordered_json::parse(result->body, nullptr, false);
+        if (!IsSettings(settings)) {
           Warn("resposta sem versão", pause);
         } else {
+          Print(settings);
           // The tag goes back as it came: it names these settings, which
           // the version alone cannot (it repeats after a restore).
           etag_ = result->get_header_value("ETag");
+          if (!options_.guardar.empty()) Keep(settings);
           pause = kFirstPause;
         }
         continue;
@@ -108,15 +120,65 @@
   static constexpr std::chrono::milliseconds kFirstPause{500};
   static constexpr std::chrono::milliseconds kLongestPause{30000};
 
+  // Settings are an object with an integer version; false for anything
+  // else, a text that did not parse included.
+  static bool IsSettings(const nlohmann::ordered_json& settings) {
+    return settings.contains("versao") && settings["versao"].is_number_integer();
+  }
+
+  static std::string Line(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+
   // One line per version, its fields in the server's order.
-  bool Print(const std::string& body) {
-    const auto settings = nlohmann::ordered_json::parse(body, nullptr, false);
-    if (settings.is_discarded() || !settings.contains("versao") ||
-        !settings["versao"].is_number_integer())
-      return false;
-    std::cout << settings.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-              << std::endl;
-    return true;
+  static void Print(const nlohmann::ordered_json& settings) {
+    std::cout << Line(settings) << std::endl;
+  }
+
+  // Whose settings the kept file holds: this register on this server.
+  std::string Url() const { return options_.server + path_; }
+
+  // Prints the settings an earlier run kept and goes on from their tag. A
+  // file that is not there is a first run; one that is damaged or belongs
+  // to another register is ignored, and the next answer replaces it.
+  void Recall() {
+    std::ifstream file(options_.guardar, std::ios::binary);
+    if (!file) return;
+    // Through a stream: it absorbs a read error (a directory, say), which
+    // the parser would let out as an exception.
+    std::ostringstream text;
+    text << file.rdbuf();
+    const auto kept = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    if (!kept.contains("url") || !kept.contains("etag") || !kept["etag"].is_string() ||
+        !kept.contains("parametros") || !IsSettings(kept["parametros"])) {
+      std::cerr << "totem-kiosk-watch: " << options_.guardar
+                << " não contém parâmetros guardados; ignorado" << std::endl;
+      return;
+    }
+    if (kept["url"] != Url()) {
+      std::cerr << "totem-kiosk-watch: " << options_.guardar
+                << " guarda parâmetros de outro servidor ou caixa; ignorado" << std::endl;
+      return;
+    }
+    Print(kept["parametros"]);
+    etag_ = kept["etag"].get<std::string>();
+  }
+
+  // Replaces the kept file in one step, so that a run cut short leaves the
+  // previous one whole. A failure is only reported: the watch goes on.
+  void Keep(const nlohmann::ordered_json& settings) const {
+    nlohmann::ordered_json kept;
+    kept["url"] = Url();
+    kept["etag"] = etag_;
+    kept["parametros"] = settings;
+    const std::string temporary = options_.guardar + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << Line(kept) << '\n';
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(temporary, options_.guardar, error);
+    if (!file || error)
+      std::cerr << "totem-kiosk-watch: não foi possível gravar " << options_.guardar << std::endl;
   }
 
   static std::string ErrorOf(const std::string& body) {
@@ -174,6 +236,10 @@
                  "segundos que cada pergunta espera por uma mudança (1 a 60)")
       ->option_text("S")
       ->check(CLI::Range(1, 60));
+  app.add_option("--guardar", options.guardar,
+                 "arquivo que guarda os últimos parâmetros recebidos; ao iniciar, eles são "
+                 "mostrados antes de perguntar ao servidor")
+      ->option_text("ARQUIVO");
   CLI11_PARSE(app, argc, argv);
   return Watch(options).Run();
 }
